When something goes wrong in the basic settings page tests, the trouble should stay with the test that has it. Today a failed wait in the push message test leaves the manual clock running for later tests, and the location grid test always ends with the C locale, whatever the default was before. A second push request that never arrives, or a missing ntfy header, is read anyway, which can crash the run instead of reporting a failure. Restore what was in force before and report missing requests and headers as ordinary failures. The device message should also be checked to cause exactly one further request.

The weakness here lies in what happens around a failing check. When the program behaves, these tests pass and clean up after themselves, apart from the default locale. When it misbehaves, some of them either leave process-wide state changed or read data that does not exist. A maintainer then sees a crash, or odd failures in other tests, instead of the one check that matters.

The clearest case is the clock. The push message test calls UseManualClock with 2024-03-05 07:08:09 near its start and UseSystemClock as its last statement. Between them stands at least the ASSERT_TRUE that waits for six blocks in Memo2. A failed ASSERT returns from the test body immediately, so the last statement is skipped. The manual clock moves only when told to, so every later test in the same process would run at that fixed moment in 2024.

The locale has a quieter form of the same problem. The grid test sets a German default, fills the grid, and then sets QLocale::c(). That is a fixed value and not the one that was in force before. If the process starts with a Japanese default, tests that run before this one see Japanese and tests that run after it see C. No check has to fail for this to happen, so results can depend on the order of the tests.

Both cases call for the same remedy, an object whose destructor restores the state. TScopedManualClock starts the manual clock in its constructor and calls UseSystemClock in its destructor, so an early return from a failed ASSERT restores the system clock as well. TScopedDefaultLocale holds a default-constructed QLocale member. Members are initialized before the constructor body runs, so m_saved copies the old default before setDefault replaces it.

I also consider restoring both in the fixture's TearDown. That would work for the clock, but the grid test wants its old locale back before it compares anything, which is earlier than TearDown. A scope expresses that directly. I keep the three setters and the MenuButtonsClick call inside the German scope, because they run under the German locale today and moving the setters out would narrow what the test exercises. The three comparisons stay after the scope, as they come after the reset today.

The second group of problems is unchecked access. Sent indexes the vector returned by Requests() directly, and its comment leaves it to the caller to pass a valid index. The second half of the push test calls Sent(1) after waiting only for blockCount() to reach 6. Blocks in the history are indirect evidence of a request, because the page probably also writes to the history when it refuses to send. If the second click produces text but no post, the wait succeeds while the server holds one request.

In that situation, with a vector of size 1 and index 1, the present expression reads past the end, which is undefined behaviour. It may crash the whole program or pass garbage to the JSON parser. With the new code, Sent compares 1 with the size 1, records a failure saying that request 1 is missing and that the service received 1, and returns an empty QJsonObject. ADD_FAILURE suits this place because Sent returns a value, and the fatal ASSERT macros can only be used in functions that return void.

I still want the test itself to state how many requests it expects, so it asserts that RequestCount() is 2 before it reads the second one. In the failing example this assertion stops the test first, and the message shows 1 against 2. It also catches something the present checks miss: a click that posts the device message twice would give a count of 3, while Sent(1) alone would look perfectly fine. The bounds check in Sent remains useful for any other caller that gets its index wrong.

The ntfy checks have the same flaw with iterators. Each of them calls find on the received headers and dereferences the result without comparing it with end(). If the program stopped sending Priority, find("Priority") would return end(), and reading second from it would be undefined behaviour. The check meant to report the missing header would then be the one that breaks the run.

HeaderValue makes that an ordinary mismatch. For headers with Priority set to 3 it returns "3", so the comparison passes exactly as it does now. Without that header it returns "(no Priority header)", and EXPECT_EQ prints this text beside the expected "3". An empty string would also fail here, but it would not distinguish an absent header from one sent with an empty value. The other two headers, Tags and Authorization, go through the same function, so one missing header no longer prevents the others from being checked.

The lifetimes need some care. The manual clock object lives until the end of the test body, so the title check with its formatted time still runs against the fixed moment, and on a normal run the system clock returns at the same point as before. Copying either guard would restore the state twice and possibly too early, so both have copy and move disabled. The locale guard is initialized with braces, which leaves no doubt that the line declares an object and not a function.

No expected value changes for a program that behaves correctly: the grid texts, the target of the device message and the three header values remain as they are. The one new expectation, two requests after two clicks, follows from the device message being a single post after the topic message. One thing I would still check is whether tests elsewhere in the same process have come to rely on the C locale that the grid test leaves behind. That is probably not the case, since they would then depend on running after it.

@@ -38,6 +38,34 @@
 using namespace tavrio;
 
 namespace {
+
+// The value of a header as the server received it. One that did not arrive gives a text saying so,
+// which fails the comparison instead of reading past the end of the map.
+std::string HeaderValue(const httplib::Headers &headers, const std::string &name)
+{
+    const auto found = headers.find(name);
+    return found == headers.end() ? "(no " + name + " header)" : found->second;
+}
+
+// A manual clock for one scope. A failed ASSERT returns from the test at once, so the system clock
+// comes back in the destructor and not in a last line that may never be reached.
+class TScopedManualClock {
+public:
+    explicit TScopedManualClock(TDateTime startJst) { UseManualClock(startJst); }
+    ~TScopedManualClock() { UseSystemClock(); }
+    Q_DISABLE_COPY_MOVE(TScopedManualClock)
+};
+
+// Another default locale for one scope. The one found before comes back, whichever it was.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(TScopedDefaultLocale)
+
+private:
+    const QLocale m_saved; // the default in force before the constructor's body
+};
 
 // A J-SHIS stand-in that counts its requests; answers can be held back.
 class JShisServer {
@@ -163,18 +191,18 @@
     EXPECT_EQ(m_form->StringGrid2->columnWidth(1), 128);
 
     // Values far from the defaults keep their formats, with a point in any locale.
-    QLocale::setDefault(QLocale(QLocale::German));
-    // With the German default locale a locale-aware conversion would write "24,0500". The expected
-    // texts also show the padding: 24.05 becomes "24.0500" and 0.5 becomes "0.50".
-    m_options->Location().SetLatitude(24.05f);
-    m_options->Location().SetLongitude(123.7654f);
-    m_options->Location().SetAmpFactor(0.5f);
-    // The grid does not follow the setters by itself; selecting the tab again reads the options
-    // anew, here while the German locale is in force.
-    m_form->MenuButtonsClick(TBasicOptionsForm::tabLocation);
-    // The default locale is global to the process, so it is changed back as soon as the grid is
-    // filled and before anything is compared.
-    QLocale::setDefault(QLocale::c());
+    {
+        // With the German default locale a locale-aware conversion would write "24,0500". The
+        // expected texts also show the padding: 24.05 becomes "24.0500" and 0.5 becomes "0.50".
+        const TScopedDefaultLocale german{QLocale(QLocale::German)};
+        m_options->Location().SetLatitude(24.05f);
+        m_options->Location().SetLongitude(123.7654f);
+        m_options->Location().SetAmpFactor(0.5f);
+        // The grid does not follow the setters by itself; selecting the tab again reads the
+        // options anew, here while the German locale is in force. The scope ends once the grid is
+        // filled and before anything is compared.
+        m_form->MenuButtonsClick(TBasicOptionsForm::tabLocation);
+    }
     EXPECT_EQ(Row(lrLatitude), QStringLiteral("24.0500"));
     EXPECT_EQ(Row(lrLongitude), QStringLiteral("123.7654"));
     EXPECT_EQ(Row(lrAmpFactor), QStringLiteral("0.50"));
@@ -541,12 +569,17 @@
         n.SetBody(QStringLiteral("M%Magnitude% %Epicenter% %Depth% %Depth%"));
         m_form->MenuButtonsClick(TBasicOptionsForm::tabPush);
     }
-    // Parses the body of the request with this index as JSON. The index must be below
-    // RequestCount(), so the tests wait for the answer first.
+    // Parses the body of the request with this index as JSON. The tests wait for the answer first;
+    // a request that never arrived is reported as a failure and gives an empty object.
     QJsonObject Sent(int i) const
     {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(m_push.Requests()[i].Body))
-            .object();
+        const std::vector<test::TPushServer::Request> requests = m_push.Requests();
+        if (i < 0 || i >= static_cast<int>(requests.size())) {
+            ADD_FAILURE() << "request " << i << " is missing, the push service received "
+                          << requests.size();
+            return {};
+        }
+        return QJsonDocument::fromJson(QByteArray::fromStdString(requests[i].Body)).object();
     }
     // Answers with this status and body, which then appear in the history as "---- 200 ----"
     // followed by the JSON text.
@@ -557,7 +590,7 @@
 {
     // A fixed clock gives %time% a text that can be compared; the single digits of this moment
     // also show the zero padding.
-    UseManualClock(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
+    const TScopedManualClock manualClock(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
     EXPECT_TRUE(m_form->RadioButton1->isChecked());
     EXPECT_EQ(m_form->Memo4->toPlainText(), QStringLiteral("token-in-settings"));
     // All devices: the topic, although the memo holds a token.
@@ -585,10 +618,12 @@
     m_form->Memo4->setPlainText(QStringLiteral("device-token-7"));
     m_form->Button2->click();
     ASSERT_TRUE(test::PumpUntil([&] { return m_form->Memo2->blockCount() >= 6; }));
+    // Blocks in the history do not prove a post, since a refusal is written there too. The count
+    // does, and it also shows that the click sent one message and not two.
+    ASSERT_EQ(m_push.RequestCount(), 2);
     sent = Sent(1);
     EXPECT_EQ(sent.value(QStringLiteral("to")).toString(), QStringLiteral("device-token-7"));
     EXPECT_FALSE(sent.contains(QStringLiteral("condition")));
-    UseSystemClock();
 }
 
 TEST_F(PushTabTest, WithoutServerKeyNothingIsSentAndTheHistorySaysWhy)
@@ -637,9 +672,9 @@
         // handler and no answer would come.
         std::lock_guard lock(mutex);
         ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].find("Priority")->second, "3");
-        EXPECT_EQ(posts[0].find("Tags")->second, "test");
-        EXPECT_EQ(posts[0].find("Authorization")->second, "Bearer tk_SECRET_NTFY");
+        EXPECT_EQ(HeaderValue(posts[0], "Priority"), "3");
+        EXPECT_EQ(HeaderValue(posts[0], "Tags"), "test");
+        EXPECT_EQ(HeaderValue(posts[0], "Authorization"), "Bearer tk_SECRET_NTFY");
         answer = {401, R"({"code":40101,"http":401,"error":"unauthorized"})"};
     }
     EXPECT_EQ(m_push.RequestCount(), 0) << "the legacy service is not chosen";
